The manager end-to-end tests check the activity tree too coarsely. With three clients connected, the test only counts connection lines over the whole tree, so a connection shown below the wrong daemon would pass. The held origin can only let all its answers go at once, so no test can watch one client leave while others stay. Please check that connections appear below the daemon they came through, and add a case where SOCKS and HTTP clients arrive and leave one at a time, with the tree right after each step. Existing checks must stay as strict.

ConnectionLines cuts the text between the [activity] and [log] markers out of the manager's state and counts the lines indented by exactly eight spaces. Those are the connection entries, the fourth level of the tree. It returns one total and never looks at the shallower lines it passes, so the daemon to which a connection belongs is lost. It returns -1 when either marker is missing, which keeps a half-written state from being taken for an empty tree.

The test with three clients waits until origin.Requests() is 3 and then until ConnectionLines is 3. That proves that three connections are displayed somewhere. It does not prove that the two SOCKS clients are below SOCKS and the proxy client is below HTTP, although an activity tree exists to show exactly that.

A concrete state makes the gap plain. Suppose the tree has one connection below SOCKS and two below HTTP, because the manager has attached a SOCKS client to the wrong branch. Today ConnectionLines gives 3 and the wait succeeds. Counted per daemon, the same state gives 1 for SOCKS and 2 for HTTP, so an expectation of 2 and 1 is not met and the test fails, as it should.

The second limit is in CHeldOrigin. Its released_ is a bool, and every handler waits for that same bool. Release sets it and wakes all the waiting handlers, so three held clients get their answers together. A manager that drops a neighbouring entry when one connection ends could easily go unnoticed, because the test has no stable moment with some clients gone and others still there.

For the counting, I give ConnectionLines an optional daemon name. While it reads the tree it watches for daemon lines, which have four spaces of indentation and then a character that is not a space. At each of them it decides whether the connections that follow count. Without a name it starts out counting and never changes its mind, so a call with the state alone returns the same number as now, including -1.

I compare the daemon line by its beginning and not in full. The tests know the exact text of the tree when it is idle, but I have no firm ground for assuming that the line carries no suffix while connections are open. The cost is that a name which is a prefix of another daemon's name would match both. The fixture probably sets up just SOCKS and HTTP, which do not collide, so I accept that.

The tests then need one question answered: are there this many connections below SOCKS, this many below HTTP, and none elsewhere? I put that into a small predicate maker, ConnectionsAre, which returns a function that WaitForStateWhere accepts. It also compares the total with the sum of the two numbers, so a stray connection below some third branch is still caught. In the existing test the total of 3 therefore remains checked, now together with its split into 2 and 1.

All three comparisons have to be made on one state string. Separate waits, one per daemon, could each succeed at a different moment and together describe a tree that never existed. The predicate receives a single snapshot and evaluates everything on it. A state without the markers gives -1 for each count, so it cannot satisfy an expectation of 0 and 0.

For the origin, I turn released_ into the number of answers that may go. Each handler takes its own number from the increment of requests_ and waits until that number is at most released_. A new ReleaseNext raises the allowance by one, and Release raises it to the largest int. Because both counters are guarded by mutex_, the numbering and the wait condition stay consistent. Requests still goes up before the handler waits, so a test can keep using it to learn that a request has arrived.

With three requests held and released_ at 0, one call of ReleaseNext makes it 1. The handler numbered 1 goes on, while those numbered 2 and 3 see the condition false and keep waiting. Under the present bool, the only possible signal frees all three. A call to Release before any request arrives still lets every later one through at once. ReleaseNext must not increment beyond the largest int, since that would overflow, so it leaves the value alone once everything is released.

The alternative would be to identify clients by request path and release them by name. That would need the handler to parse the request line, and the form of that line may differ when a request comes through an HTTP proxy. Arrival order is enough if the test starts each client only after the previous one has reached the origin. It keeps the server simple, and the notify_all in ReleaseNext is needed because any of the waiting handlers may be the one whose turn it is.

The new test starts a SOCKS5 client, then an HTTP proxy client, then a SOCKS4 client. The expected counts for SOCKS and HTTP are 1 and 0, then 1 and 1, then 2 and 1. Letting them go in the same order gives 1 and 1, then 1 and 0, then 0 and 0. Placing the HTTP client in the middle means that both branches change while the other one holds a connection, which is where a mix-up would show.

After each release, the test should pin down that the client whose turn it is exits with code 0 and has received "hello", and that the later clients are still running. Without that last check, a handler that let too many answers go might be mistaken for a fault in the tree, or the reverse. At the end the tree has to be back to the plain daemon list, which also covers leftovers at levels that the counts ignore.

Timing needs a little thought, because a held answer is given up after 60 seconds and curl gets the same limit. The steps wait on conditions and do not sleep, so in ordinary operation the sequence should finish far inside that time. If the manager really is stuck, a wait for the tree ends after its own 20 seconds and the message contains the state. The two headers I need are functional for the returned predicate and limits for the largest int.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <sstream>
 
@@ -35,9 +37,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
   }
+  // Lets every answer go, those to later requests too.
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
-    released_ = true;
+    released_ = std::numeric_limits<int>::max();
+    released_cv_.notify_all();
+  }
+  // Lets one more answer go, in the order the requests came.
+  void ReleaseNext() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (released_ < std::numeric_limits<int>::max()) {
+      ++released_;
+    }
     released_cv_.notify_all();
   }
 
@@ -50,21 +61,23 @@
       head.push_back(byte);
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    ++requests_;
-    released_cv_.wait_for(lock, seconds(60), [this] { return released_; });
+    const int number = ++requests_;
+    released_cv_.wait_for(lock, seconds(60), [this, number] { return number <= released_; });
     lock.unlock();
     WriteAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello");
   }
 
   mutable std::mutex mutex_;
   std::condition_variable released_cv_;
-  bool released_ = false;  // Guarded by mutex_
+  int released_ = 0;       // Guarded by mutex_; how many answers may go
   int requests_ = 0;       // Guarded by mutex_
   CTcpServer server_;
 };
 
-// Lines of the activity tree at the connection level (four levels deep).
-int ConnectionLines(const std::string& state) {
+// Lines of the activity tree at the connection level (four levels deep); with
+// `daemon`, those below the daemon line that begins with that name.
+int ConnectionLines(const std::string& state,
+                    const std::optional<std::string>& daemon = std::nullopt) {
   const size_t start = state.find("[activity]\n");
   const size_t end = state.find("[log]");
   if (start == std::string::npos || end == std::string::npos) {
@@ -72,10 +85,23 @@
   }
   std::istringstream tree(state.substr(start, end - start));
   int count = 0;
+  bool counted = !daemon.has_value();
   for (std::string line; std::getline(tree, line);) {
-    count += line.rfind("        ", 0) == 0 && line.size() > 8 && line[8] != ' ';
+    if (daemon && line.rfind("    ", 0) == 0 && line.size() > 4 && line[4] != ' ') {
+      counted = line.rfind("    " + *daemon, 0) == 0;
+    }
+    count += counted && line.rfind("        ", 0) == 0 && line.size() > 8 && line[8] != ' ';
   }
   return count;
+}
+
+// Holds for a state with `socks` connections below SOCKS, `http` below HTTP
+// and none elsewhere in the tree.
+std::function<bool(const std::string&)> ConnectionsAre(int socks, int http) {
+  return [socks, http](const std::string& state) {
+    return ConnectionLines(state, "SOCKS") == socks && ConnectionLines(state, "HTTP") == http &&
+           ConnectionLines(state) == socks + http;
+  };
 }
 
 class ManagerE2eTest : public ::testing::Test {
@@ -142,8 +168,8 @@
     clients.push_back(std::make_unique<CChildProcess>(argv));
   }
   ASSERT_TRUE(WaitUntil([&] { return origin.Requests() == 3; }, seconds(20)));
-  ASSERT_TRUE(manager_->WaitForStateWhere([](const std::string& s) { return ConnectionLines(s) == 3; }))
-      << manager_->State();
+  // Both SOCKS clients below SOCKS, the proxy client below HTTP.
+  ASSERT_TRUE(manager_->WaitForStateWhere(ConnectionsAre(2, 1))) << manager_->State();
   Screenshot("activity_three_clients");
   origin.Release();
   for (auto& client : clients) {
@@ -154,6 +180,48 @@
       << manager_->State();
   EXPECT_TRUE(manager_->WaitForState("[activity]\n" + DaemonTree()));
   Screenshot("activity_clients_gone");
+}
+
+TEST_F(ManagerE2eTest, ClientsComeAndGoOneAtATimeBelowTheirOwnDaemon) {
+  ASSERT_TRUE(manager_->WaitForState("[activity]\n" + DaemonTree())) << manager_->State();
+  CHeldOrigin origin;
+  const std::string url = "http://127.0.0.1:" + std::to_string(origin.Port()) + "/page";
+  const std::string socks = engine_.Ip() + ":" + std::to_string(socks_port_);
+  const std::string http = "http://" + engine_.Ip() + ":" + std::to_string(http_port_);
+  struct Step {
+    std::vector<std::string> option;
+    // The tree's connections once this client has come, and once it has gone.
+    int socks_come, http_come;
+    int socks_gone, http_gone;
+  };
+  const std::vector<Step> steps{{{"--socks5", socks}, 1, 0, 1, 1},
+                                {{"-x", http}, 1, 1, 1, 0},
+                                {{"--socks4", socks}, 2, 1, 0, 0}};
+  std::vector<std::unique_ptr<CChildProcess>> clients;
+  for (const Step& step : steps) {
+    std::vector<std::string> argv{"curl", "-sS", "--max-time", "60"};
+    argv.insert(argv.end(), step.option.begin(), step.option.end());
+    argv.push_back(url);
+    clients.push_back(std::make_unique<CChildProcess>(argv));
+    // The next client starts only when this one's request is at the origin.
+    const int started = static_cast<int>(clients.size());
+    ASSERT_TRUE(WaitUntil([&] { return origin.Requests() == started; }, seconds(20)));
+    ASSERT_TRUE(manager_->WaitForStateWhere(ConnectionsAre(step.socks_come, step.http_come)))
+        << manager_->State();
+  }
+  Screenshot("activity_one_at_a_time");
+  // The clients go in the order they came.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    origin.ReleaseNext();
+    EXPECT_EQ(clients[i]->Wait(seconds(30)), std::optional<int>(0)) << clients[i]->Stderr();
+    EXPECT_EQ(clients[i]->Stdout(), "hello");
+    for (size_t held = i + 1; held < clients.size(); ++held) {
+      EXPECT_TRUE(clients[held]->Running()) << "client " << held << " went with client " << i;
+    }
+    ASSERT_TRUE(manager_->WaitForStateWhere(ConnectionsAre(steps[i].socks_gone, steps[i].http_gone)))
+        << manager_->State();
+  }
+  EXPECT_TRUE(manager_->WaitForState("[activity]\n" + DaemonTree())) << manager_->State();
 }
 
 TEST_F(ManagerE2eTest, TheLogViewerShowsTheEngineLines) {
